Updating a TextLayout with text in which even one character differs throws away the set lines of every paragraph, so typing a letter into a long text shapes all of it again. Please make update keep the lines of the paragraphs ahead of and behind the edited stretch when their own characters, character attributes and paragraph shaping are as before, even if the edit moves them to other offsets in the text. Lines, glyph runs and object boxes must report the same offsets and positions as a layout made afresh from the new text.

At present update asks one question of the whole text: whether impl.text.text() equals the new text. Only if it does are impl.paragraphs moved into previous, and only then does the old AttributedText survive in before. If a single UTF-16 unit differs, previous stays empty, the test p < previous.size() fails for every paragraph, and impl.shape runs for all of them.

The comment there gives the reason. Spans and lines hold offsets into the whole text, so a character inserted near the top makes the stored offsets of everything below it wrong. That is true of the offsets, but the lines themselves are still good. A paragraph with the same characters, attributes and ParagraphShaping is set the same way wherever it stands, because pango is given only the paragraph's own content.

So two things are needed: a way to tell which old paragraph corresponds to which new one when indexes no longer agree, and a way to move a kept paragraph to its new offset. The public description of update already says that a paragraph whose characters, character attributes, alignment, wrapping and indents are as before keeps its shaping and line breaks. The present code falls short of that as soon as another paragraph's characters change.

For the correspondence I match paragraphs from both ends. matchParagraphs counts how many are alike from the first one on, then how many of the remaining ones are alike counting back from the last. An ordinary edit touches one stretch of text, so these two counts cover everything outside it. The comparison takes the characters of the whole span, break included, because the break's font counts in the last line and a CR LF has a different length from an LF.

I considered looking up old paragraphs by their characters wherever they occur, which would also catch paragraphs that changed places. Repeated paragraphs, empty ones above all, make that ambiguous, since several old ones with different fonts could answer for one new paragraph. Matching from the ends keeps the order and uses each old paragraph at most once, which matters because update moves it out of previous. The cost is that with two separate edits the paragraphs between them are shaped again, which is slower but still correct.

Take "ab\ncd\nef" changed to "abX\ncd\nef". The old spans start at 0, 3 and 6, the new ones at 0, 4 and 7. Under the present lines the texts differ, previous is empty and three paragraphs are shaped. Under the new ones leading is 0 and trailing is 2, so only "abX\n" is shaped. The paragraph now at index 1 is two from the end, which gives old index 3 - 2 = 1, and its line start goes from 3 to 4.

Deletion works the same way with the indexes shifted. If "ab\ncd\nef" becomes "cd\nef", previousCount is 3, count is 2 and trailing is 2, so new paragraph 0 takes old paragraph 1 and new paragraph 1 takes old paragraph 2. Nothing needs shaping. The move is then from offset 3 to offset 0, so shiftTo computes a difference in std::size_t that wraps around. Adding it wraps back to the right offset, since unsigned arithmetic is modular.

The two counts must not overlap. If "a\na\n" becomes "a\n", the single new paragraph matches both from the front and from the back. The second loop therefore runs only while leading plus trailing is below the smaller paragraph count, so here leading is 1 and trailing is 0. When the characters are all equal, leading covers every paragraph and each pairs with its own index, which is how the present code pairs them.

Equal characters alone do not let a paragraph stay. The shaping comparison and sameCharacterAttributes still decide, but the latter reads both texts over one range [start, end), which assumes equal offsets. It has to take a start for each text and a length. Inside the loop the position becomes a distance from those starts, and each run's end is reduced by the start of its own text before the nearer one is chosen. Without that subtraction, a shifted paragraph would skip or repeat parts of its runs.

Moving a kept paragraph touches three kinds of offsets besides the span: the line's start, the start of each TextGlyphRun including the break, and the index of each TextObjectPlacement. Lengths, widths and the x of object boxes do not depend on where the paragraph stands. The pangoLine pointers are owned by the paragraph's layout, which only changes hands through its pointer, so they stay valid. Placement probably reads paragraph styles at line.start, so the offsets have to be right before it begins, and shifting before the push_back ensures that.

The new code has to take before and previous unconditionally. On the first call from the constructor both should be empty, so leading and trailing are 0 and everything is shaped as today. One cost changes: after an edit of the characters, the old paragraphs live until update returns instead of being cleared before shaping. I accept that, as the same already happens when only attributes change.

I keep a bound check against previous.size(). The old paragraphs are counted from the old text, and if shaping throws std::bad_alloc partway, impl.text is already the new text while impl.paragraphs holds only its beginning. A later update may then be handed an index that has no shaped paragraph behind it, and it must shape that one. The paragraphs that do exist still sit at their proper indexes, so the rest of the pairing holds.

Callers should see no difference in results, only less work. The presentation code calls layout.update(text) and draws frames from the layout's lines, and it keeps getting the same values. The header needs no change either, since no signature in it is touched and its promise about unchanged paragraphs simply holds in more cases.

A test should compare an updated layout with a new TextLayout made from the same text and width, over lines, runs and objects. Worthwhile cases are an insertion in the first paragraph with an object box in a later one, a deleted paragraph at the top, a paragraph break inserted in the middle, a paragraph that both moves and changes font, and repeated empty paragraphs. Drawing the updated layout beside the new one would also check that the kept pango lines are the right ones. The reuse itself does not show in lines(), so these tests guard correctness rather than speed.

@@ -2,9 +2,10 @@
  * Breaks attributed text into positioned lines with pango, fed by a fontconfig catalog, and draws
  * them with cairo. The constructor runs start, which sets up width, context and default font, then
  * update, which cuts the text at paragraph breaks, shapes each paragraph in its own PangoLayout
- * and stacks the lines into lines_. A later update with the same characters reuses the paragraphs
- * set as before and places them afresh. The drawing methods take their pango lines from those
- * paragraphs. Pango counts in UTF-8 bytes and 1/1024 pt, the results in UTF-16 offsets and points.
+ * and stacks the lines into lines_. A later update reuses the paragraphs set as before, also those
+ * ahead of and behind an edit of the characters, and places them afresh. The drawing methods take
+ * their pango lines from those paragraphs. Pango counts in UTF-8 bytes and 1/1024 pt, the results
+ * in UTF-16 offsets and points.
  */
 #include "platform/text/text_layout.h"
 
@@ -171,6 +172,47 @@
     // A text ending with a break has no further paragraph to lay out.
     if (start < text.size()) paragraphs.push_back({start, text.size(), text.size()});
     return paragraphs;
+}
+
+// Which paragraphs of a text have the same characters as one of the text before it, counted from
+// both ends. An edit in one stretch of the text leaves the paragraphs ahead of it in `leading` and
+// those behind it in `trailing`.
+struct ParagraphMatch {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;       // none of them counted in leading
+    std::size_t previousCount = 0;  // paragraphs of the text before
+    std::size_t count = 0;          // paragraphs of the text now
+
+    // Where the paragraph at `index` (< count) stood in the text before; nullopt for one in the
+    // edited stretch. No two paragraphs get the same answer.
+    std::optional<std::size_t> previousIndex(std::size_t index) const {
+        if (index < leading) return index;
+        const std::size_t fromEnd = count - index;
+        if (fromEnd <= trailing) return previousCount - fromEnd;
+        return std::nullopt;
+    }
+};
+
+// "ab\ncd\nef" changed to "abX\ncd\nef" gives no leading and two trailing paragraphs. The breaks
+// are compared too, as they belong to the last line of their paragraph.
+ParagraphMatch matchParagraphs(const std::u16string& before, const std::u16string& after,
+                               const std::vector<ParagraphSpan>& afterSpans) {
+    const std::vector<ParagraphSpan> beforeSpans = paragraphsOf(before);
+    auto alike = [&](const ParagraphSpan& x, const ParagraphSpan& y) {
+        return std::u16string_view(before).substr(x.start, x.end - x.start) ==
+               std::u16string_view(after).substr(y.start, y.end - y.start);
+    };
+    ParagraphMatch match;
+    match.previousCount = beforeSpans.size();
+    match.count = afterSpans.size();
+    const std::size_t most = std::min(match.previousCount, match.count);
+    while (match.leading < most && alike(beforeSpans[match.leading], afterSpans[match.leading])) ++match.leading;
+    // Stops where the leading ones end: "a\na\n" cut to "a\n" matches from either end, but its one
+    // paragraph may be counted only once.
+    while (match.leading + match.trailing < most &&
+           alike(beforeSpans[match.previousCount - 1 - match.trailing], afterSpans[match.count - 1 - match.trailing]))
+        ++match.trailing;
+    return match;
 }
 
 // UTF-8 of a UTF-16 range with the UTF-16 offset of every byte (and of the end).
@@ -230,9 +272,11 @@
            x.strikethrough == y.strikethrough && x.background == y.background && x.object == y.object;
 }
 
-// Whether two texts set the same characters the same way over [start, end): equal attributes but
-// for the paragraph style.
-bool sameCharacterAttributes(const AttributedText& a, const AttributedText& b, std::size_t start, std::size_t end) {
+// Whether two texts set the same characters the same way over `length` units, from startA in the
+// one and startB in the other: equal attributes but for the paragraph style. Both ranges must lie
+// within their texts.
+bool sameCharacterAttributes(const AttributedText& a, std::size_t startA, const AttributedText& b, std::size_t startB,
+                             std::size_t length) {
     const auto& runsA = a.runs();
     const auto& runsB = b.runs();
     // Finds the first run starting after the index and steps back one. This needs runs sorted by
@@ -243,15 +287,16 @@
             [](std::size_t value, const AttributedText::Run& candidate) { return value < candidate.start; });
         return std::prev(run);
     };
-    std::size_t position = start;
-    while (position < end) {
-        auto runA = runHolding(runsA, position);
-        auto runB = runHolding(runsB, position);
+    // Counted from the two starts, as the ranges may lie at different offsets.
+    std::size_t position = 0;
+    while (position < length) {
+        auto runA = runHolding(runsA, startA + position);
+        auto runB = runHolding(runsB, startB + position);
         if (!sameCharacters(runA->attributes, runB->attributes)) return false;
         // Jumps to the nearer of the two run ends, so both lists are compared piece by piece even
         // when cut differently. Runs of [0, 10) against [0, 4) and [4, 10) are compared at 0 and
         // at 4.
-        position = std::min(runA->start + runA->length, runB->start + runB->length);
+        position = std::min(runA->start + runA->length - startA, runB->start + runB->length - startB);
     }
     return true;
 }
@@ -358,6 +403,21 @@
         // itself, so the pangoLine pointers in its lines stay valid.
         TextLayoutObject<PangoLayout> layout;
         std::vector<ShapedLine> lines;
+
+        // Gives the paragraph the place of `newSpan`, which must hold the same characters. Every
+        // offset into the whole text moves along; pango's own indices count from the paragraph's
+        // start and stay.
+        void shiftTo(const ParagraphSpan& newSpan) {
+            if (newSpan.start == span.start) return;
+            // Wraps around for a move towards the start of the text, and the additions wrap back.
+            const std::size_t shift = newSpan.start - span.start;
+            for (ShapedLine& shaped : lines) {
+                shaped.line.start += shift;
+                for (TextGlyphRun& run : shaped.line.runs) run.start += shift;
+                for (TextObjectPlacement& object : shaped.line.objects) object.index += shift;
+            }
+            span = newSpan;
+        }
     };
 
     const FontCatalog* catalog = nullptr;
@@ -712,30 +772,30 @@
 
 void TextLayout::update(const AttributedText& text) {
     Impl& impl = *impl_;
-    // Spans and lines hold offsets into the whole text, so one changed character means that every
-    // paragraph is shaped again. With equal characters the spans are equal too, and old and new
-    // paragraphs match by index.
-    const bool sameCharacters = impl.text.text() == text.text();
-    std::vector<Impl::ShapedParagraph> previous;
-    if (sameCharacters) previous = std::move(impl.paragraphs);
-    // Taken out before impl.text is replaced, as the comparison below needs the old attributes.
-    // The new text must be in place before shaping, since shape reads impl.text and not the
-    // argument.
-    const AttributedText before = sameCharacters ? std::move(impl.text) : AttributedText();
+    std::vector<Impl::ShapedParagraph> previous = std::move(impl.paragraphs);
+    // Taken out before impl.text is replaced, as the comparisons below need the old characters and
+    // attributes. The new text must be in place before shaping, since shape reads impl.text and
+    // not the argument.
+    const AttributedText before = std::move(impl.text);
     impl.text = text;
     impl.paragraphs.clear();
 
     // Shaping: a paragraph whose characters are set as before keeps its lines.
     auto spans = paragraphsOf(text.text());
+    const ParagraphMatch match = matchParagraphs(before.text(), text.text(), spans);
     for (std::size_t p = 0; p < spans.size(); ++p) {
         const ParagraphSpan& span = spans[p];
         ParagraphShaping shaping = shapingOf(text.attributesAt(span.start).paragraphStyle.value_or(ParagraphStyle{}));
-        // Recolouring one word reshapes its paragraph alone, and changing just the spacing or line
-        // height reshapes none. The comparison runs to the end of the break, whose font counts in
-        // the last line.
-        if (p < previous.size() && previous[p].shaping == shaping &&
-            sameCharacterAttributes(before, text, span.start, span.end)) {
-            impl.paragraphs.push_back(std::move(previous[p]));
+        const std::optional<std::size_t> from = match.previousIndex(p);
+        // Recolouring or retyping one word reshapes its paragraph alone, and changing just the
+        // spacing or line height reshapes none. The comparison runs to the end of the break, whose
+        // font counts in the last line. There are fewer paragraphs than the old text has when an
+        // earlier update ran out of memory, hence the check of the size.
+        if (from && *from < previous.size() && previous[*from].shaping == shaping &&
+            sameCharacterAttributes(before, previous[*from].span.start, text, span.start, span.end - span.start)) {
+            // An edit further up may have moved the paragraph within the text.
+            previous[*from].shiftTo(span);
+            impl.paragraphs.push_back(std::move(previous[*from]));
         } else {
             impl.paragraphs.push_back(impl.shape(span, shaping));
         }
